ParseDecimal misjudges some numbers that a double cannot hold when they are written with very many digits. A tiny value spelled out as a long run of zeros after the point, with no exponent, is refused instead of reading as zero. A huge value spelled out with hundreds of digits and a small negative exponent is accepted as zero instead of being refused. The header promises that a magnitude too large is no number and one too small reads as zero. That should hold however the number is written, so that a huge entry never silently becomes 0.

ParseDecimal passes the range it has found to std::from_chars and then has to interpret std::errc::result_out_of_range. That code covers both a magnitude too large for a double and one too small, and value is not set to anything that would tell the two apart. The contract in core/DecimalText.h treats them in opposite ways: too large is no number, too small reads as zero. The function therefore has to find out for itself which case it has.

At present it decides by negativeExponent, a flag that records only whether a minus sign stands in front of the exponent digits. If the flag is false, an out-of-range result is treated as overflow and refused. If it is true, the result is treated as underflow and becomes 0.0. This works for the two examples in the comment, "1e400" and "1e-400", because their mantissa is a single digit in front of the exponent.

The cause of the problem is that the exponent's sign is only half of the magnitude. The other half is where the mantissa's leading digit stands relative to the point, and the present lines ignore it. A mantissa with several hundred digits can push the value out of range on its own, and it can also outweigh an exponent of the opposite sign.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so negativeExponent stays false, the out-of-range result counts as overflow, and the function returns false. The same value written as "1e-400" reads as zero. With the new lines the leading digit is the 400th after the point, so its place is -400. The exponent is 0, the sum is negative, and the text reads as zero as well.

The opposite case is worse, because it yields a wrong number and not a refusal. Take a 1 followed by 400 zeros and "e-5", which is 1e395. The flag is true, so today the function accepts this as 0.0. With the new lines the leading digit has place 400, the exponent is -5, the sum is 395, and the text is refused as "1e400" is. The callers in core/IParameter.cpp and graphics/EntryRules.cpp test the returned bool, so a false acceptance would probably let them carry on with 0 for an enormous entry.

The remedy is to work out the power of ten of the first non-zero digit and to take the sign of that. Two numbers are needed: the place of that digit within the mantissa, which follows from pointer distances to intEnd, and the signed value of the exponent. The sum does not have to be compared with exact limits. A double overflows only from about 1.8e308 and underflows only below about 5e-324, so an out-of-range number is always hundreds of powers of ten away from 1. Comparing the sum with zero is therefore enough, and I need no table of limits and no second conversion.

I considered keeping the flag and adding special cases, such as treating a mantissa that begins with "0." as small. That fails as soon as an exponent works against the mantissa: 399 zeros after the point with "e5" is still far too small, while the same mantissa with "e900" is too large. Falling back to strtod and looking at its result is no option either, because it follows the C locale, and the file comment names independence from that locale as the reason for using from_chars. The text already holds all the information needed.

Reading the exponent needs some care, because its digits are user text and can be arbitrarily many. Accumulating them without a bound would overflow a long long, which is undefined behaviour. I stop reading once the value reaches 1'000'000'000'000'000. Below that limit one more digit still fits easily, and the limit is far above the length of any text that can be held in memory, so no mantissa can outweigh an exponent that was cut off there. The sign of the sum stays correct even though the exact exponent is lost.

A mantissa made only of zeros has no leading digit to place. from_chars should convert such a number to zero without any error, so the out-of-range branch probably never sees one. The search for the first non-zero digit can still run to mantissaEnd, and its result would then be meaningless as a place. I check for that explicitly and let the value read as zero, which is the right answer for it.

An incomplete exponent must go on being ignored. For "1e" or "1e+" the present code resets negativeExponent in an else branch, since the sign it has just seen does not belong to the number. In the new form the flag lives inside the exponent block, and exponent changes only when a digit follows, so nothing has to be undone. The end of the mantissa has to be remembered before end moves past the exponent, because otherwise the search for the leading digit could stop at the exponent's "e" and take it for a digit.

Numbers that from_chars converts without an error do not depend on any of this. It receives the same start and end as before, and the new decision sits inside the out-of-range branch. The place is also computed only there, so ordinary input pays for nothing more than reading its exponent digits. The short forms keep their outcome: "1e400" has place 0 and sum 400 and is refused, while "1e-400" has sum -400 and reads as zero.

Tests should build the long texts with std::string so that the count of zeros is plain to see. They should pin down the two examples above, the long fraction with "e5" as zero, and the long fraction with "e900" as refused. A case where the parts cancel is useful too: a 1 followed by 400 zeros and "e-400" is simply 1 and has to stay accepted. An exponent of several dozen digits, once with each sign, covers the limit, and "1e400" and "1e-400" belong beside them to hold the existing behaviour.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text through std::to_chars and std::from_chars, which ignore the C
  * locale. The writers format into a local scratch buffer and let CopyBounded cut and terminate the
  * result. The parser finds the number's extent by hand first and converts only that range, so
- * white space, sign and trailing text never reach from_chars.
+ * white space, sign and trailing text never reach from_chars. When that number does not fit a
+ * double, the parser also works out from its digits whether it is too large or too small, which
+ * from_chars does not say.
  */
 #include "core/DecimalText.h"
 
@@ -17,6 +19,9 @@
 // Fixed notation of the largest double: 309 digits, sign, point, 17 decimals.
 constexpr size_t kScratchSize = 352;
 constexpr int kMaxDecimals = 17;
+// Far above the length of any text, so no run of mantissa digits outweighs an exponent cut off
+// here, and low enough that one more digit still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
 
 bool IsDigit(char c)
 {
@@ -29,6 +34,35 @@
     ++p;
   }
   return p;
+}
+
+// The value of the exponent digits in [p, end). Reading stops once the value reaches
+// kExponentLimit: the result is exact below the limit and at least the limit otherwise.
+long long ReadExponent(const char* p, const char* end)
+{
+  long long value = 0;
+  while (p != end && value < kExponentLimit) {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  return value;
+}
+
+// The first digit other than zero in the mantissa [p, end), or end if there is none.
+const char* FirstSignificantDigit(const char* p, const char* end)
+{
+  while (p != end && (*p == '0' || *p == '.')) {
+    ++p;
+  }
+  return p;
+}
+
+// The power of ten a mantissa digit stands for, where intEnd is the end of the integer digits:
+// 2 for the "2" of "250", -3 for the "4" of "0.004".
+long long PlaceOfDigit(const char* digit, const char* intEnd)
+{
+  // The point itself takes up one character, so only digits before it need the correction.
+  return digit < intEnd ? intEnd - digit - 1 : intEnd - digit;
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
   return p;
 }
 
+// Too large or too small is a matter of the whole number, not of its exponent alone: a long
+// fraction without an exponent can be too small, and a long integer with a negative one can still
+// be too large.
 bool ParseDecimal(const char* text, double* out)
 {
   if (!text || !out) {
@@ -108,25 +145,32 @@
   if (!anyDigit) {
     return false;
   }
-  bool negativeExponent = false;
+  const char* mantissaEnd = end;
+  long long exponent = 0;
   if (*end == 'e' || *end == 'E') {
     const char* e = end + 1;
+    const bool negativeExponent = *e == '-';
     if (*e == '+' || *e == '-') {
-      negativeExponent = *e == '-';
       ++e;
     }
+    // Without a digit, as in "1e" or "1e+", the exponent is not part of the number.
     if (IsDigit(*e)) {
       end = SkipDigits(e);
-    } else {
-      negativeExponent = false;  // "1e" or "1e+" : the exponent is not part of the number
+      exponent = ReadExponent(e, end);
+      if (negativeExponent) {
+        exponent = -exponent;
+      }
     }
   }
   double value = 0.0;
   std::from_chars_result r = std::from_chars(start, end, value, std::chars_format::general);
-  // from_chars reports overflow and underflow with the same code, so the exponent's sign tells
-  // them apart: "1e400" is refused, "1e-400" reads as zero.
+  // from_chars reports overflow and underflow with the same code. Either one lies hundreds of
+  // powers of ten away from 1, so the sign of the leading digit's power tells them apart: "1e400"
+  // is refused, "1e-400" reads as zero.
   if (r.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) {
+    const char* leading = FirstSignificantDigit(start, mantissaEnd);
+    const bool allZeros = leading == mantissaEnd;
+    if (!allZeros && PlaceOfDigit(leading, intEnd) + exponent >= 0) {
       return false;
     }
     value = 0.0;
